When a test process dies from an access violation, the crash output gives the exception code and the stack, but not which address was touched or whether it was a read, a write or an execution. Print that too, so that a null dereference can be told from a wild pointer without a debugger. The existing crash line and the output for other exceptions must stay as they are.

`onCrash` prints one line with the exception code and then goes straight to `printStack`. For an access violation that line is always `crash: exception 0xc0000005`, whatever the program did. The stack shows where the fault happened, but not whether the pointer was null, slightly above null because a member was reached through a null object, or complete garbage. The system already supplies the answer: the exception record carries the kind of access in `ExceptionInformation[0]` and the address in `ExceptionInformation[1]`. The present lines never look at either.

I put this in a small function, `printAccess`, which takes the exception record and is called between the crash line and the stack. Extending the crash line itself would be shorter, but anything that matches that line as a whole would then break, so a separate line is safer. It is indented by two spaces, because it is a detail of the crash line above it. Printing the raw parameters of every exception would be more general, but their meaning depends on the code, and for most exceptions the numbers would only be noise. So the function returns at once unless the code is `EXCEPTION_ACCESS_VIOLATION` and the record has at least two parameters.

A write to a member at offset 0x18 through a null pointer gives only `crash: exception 0xc0000005` and the stack today. With the new line, `  write to 0x18` stands between them, which points to a null object at once. A call through a null function pointer normally reports kind 8 and address 0, so it gives `  execution of 0x0`. An exception with another code, such as a division by zero with 0xc0000094, prints exactly what it prints now.

One case needs care on x64. When a pointer is non-canonical, the processor raises a general protection fault and supplies no address. Windows then reports a read of the highest address, even if the instruction was a write. Printing `read of 0xffffffffffffffff` would state two things that may both be false, and a pointer overwritten with a fill pattern is a likely way to get there. A genuine access to that address looks the same in the record, so the line names both possibilities and leaves the kind of access open. A kind other than 0, 1 or 8 falls back to the neutral `access to`, so the address is still printed.

The comment at the top describes what the filter prints, so it has to mention the new detail. The process still ends with the exception's code, which is what callers of `printStackOnCrash` are promised. A test should pin down a write through a small invalid address, checking both the unchanged crash line and the `write to` line after it. A second test should raise an exception of another kind and check that no access line appears.

@@ -1,6 +1,7 @@
 /*
  * Gives a failing test process its last words. An unhandled-exception filter prints the exception
- * code and a module+offset stack, then ends the process with that code. A watchdog thread waits
+ * code, for an access violation also the kind of access and the address, and a module+offset stack,
+ * then ends the process with that code. A watchdog thread waits
  * the given seconds, prints the boxes still open in this process and its direct children, prints
  * the watched thread's stack and ends the process with 99. Both paths share printStack, which
  * walks frames with the x64 unwind data, and printFrame, which turns an address into a file name
@@ -65,8 +66,38 @@
   }
 }
 
+// An access violation carries the kind of access and the address as its first two parameters. Any
+// other exception prints nothing here.
+void printAccess(EXCEPTION_RECORD const & record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+    return;
+  ULONG_PTR const address = record.ExceptionInformation[1];
+  // The processor gives no address for a non-canonical pointer. The system then reports a read of
+  // the highest address, even if the instruction was a write.
+  if (address == ~ULONG_PTR{0}) {
+    std::fprintf(stderr, "  access to the highest address or through a non-canonical pointer\n");
+    return;
+  }
+  char const * kind = "access to";
+  switch (record.ExceptionInformation[0]) {
+  case 0:
+    kind = "read of";
+    break;
+  case 1:
+    kind = "write to";
+    break;
+  case 8:
+    kind = "execution of";
+    break;
+  default:
+    break;
+  }
+  std::fprintf(stderr, "  %s 0x%llx\n", kind, static_cast<unsigned long long>(address));
+}
+
 LONG WINAPI onCrash(EXCEPTION_POINTERS * raised) {
   std::fprintf(stderr, "crash: exception 0x%08lx\n", raised->ExceptionRecord->ExceptionCode);
+  printAccess(*raised->ExceptionRecord);
   printStack(*raised->ContextRecord);
   // TerminateProcess does not flush the C runtime's buffers, so output already printed would
   // otherwise be lost.
